The shared protocol tests leave several rules stated in the protocol headers unchecked, so client and server could drift apart while the suite stays green. Please cover these:

- game ids and token strings made under a deployment's own alphabet, marker and offset cycle
- the characters that the default cycle produces
- the exact text of a token reply, and an unreadable second field in one
- standard Base64 output, with and without padding
- the exact length limit of painting ids
- form bodies
- the marks on which path and query escaping differ
- refusal of broken escapes in a query

Existing checks stay, and the program itself does not change.

The protocol headers state the rules by which client and server understand each other, and this test file is where those rules should be pinned. Several of them are only loosely held. The refused game ids next to the token string test go through `IsValidGameId` with one argument, so they run under `TokenSettings::Default()`. The header, however, calls the alphabet, the marker and the cycle deployment settings, and every function that takes them has a `settings` parameter. If one of those functions ignored its parameter and used the defaults, these refusals would still hold.

I therefore want one set of settings that differs from the defaults in all three members, shared by the game id and token string tests. The alphabet becomes a handful of letters, the marker a full stop, and the cycle 3, 0, 5. The marker matters most. A full stop is neither the default marker nor in the default alphabet, so an id made under the other settings must be refused by the default check. The reverse also holds, because a default id contains a hyphen, which the other settings do not allow.

For game ids, asking `IsValidGameId` about the output of `MakeGameId` is not enough, because both could share the same mistake. I also look at the string directly. The marker must stand below position 23, which is the last index of a 24-character id. The first character outside the alphabet and the last one outside it must both be at the marker's position. Together these say that there is exactly one foreign character, that it is the marker, and that it is not last. Two hundred draws from a fixed seed keep the test repeatable and quick.

Token strings need two things. The first is a literal result under the default cycle. The token string test begins by setting `offsetCycle` to {0}, which shows the interleaving but says nothing about the default offsets. For the inputs "abc", "XY" and 12345, a zero cycle gives aX1bY2c345. Under the default cycle 2, 4, 1, 3, the same text becomes c, a backslash, 2, e, [, 6, d, 6, 6, 9. If someone edited the default cycle, a round trip would still succeed, because both directions would change together. Only a literal catches it, and a client already in use would no longer match such a server.

The second is a round trip under the other settings, with server tokens of 4, 24 and 32 characters. The game id always has 24, so the token runs out before it, together with it, or after it. These are the cases in which the interleaving has to carry on with fewer texts. I use the one-digit number 7, so the number runs out after its first character in all three cases. `SplitTokenString` gets the token's length and the same settings, and must return all three parts.

For the reply, comparing the encoder only with the decoder has the same weakness: a changed separator or field order would cancel out. I compare `EncodeTokenReply` with `Base64Encode` of the written-out text, once without `sTs` and once with it. I also add a reply whose second field is the word soon and whose third is 34. The header says that reading stops at the first field that fails, so `fields` must be 1 and `validUntil` must keep its default of 0. The good number after the bad one must not be picked up.

That comparison trusts `Base64Encode`, so Base64 needs literals of its own. One, two and three bytes give two padding characters, one and none, and six bytes cover a second full group. The bytes 0xfb and 0xff encode to "+/8=", which contains both characters in which the standard alphabet differs from the URL-safe one. Each pair is checked in both directions. I do not pin which malformed texts `Base64Decode` refuses, because the header does not spell that out.

The painting id check has a gap at its boundary. Today the length refusal uses 70 digits followed by "_1_2", which is 74 characters, while `MAX_FILE_ID_LENGTH` is 64. A limit that had slipped to 70 would still refuse that id. With 60 digits the id is exactly 64 characters and must be accepted; with 61 digits it is 65 and must be refused. I keep the existing check and write the numbers out instead of deriving them from the constant, so that a change to the constant also shows up.

For escaping, `EncodeForm` deserves a full literal body. Three fields, two of them with the same name, show that order and repeats survive and that names are escaped as well as values. The two escapings are easy to confuse, so I feed the same text "*~/+" to both. A path segment gives "%2A~%2F%2B" and a query component gives "*%7E%2F%2B". Swapping the two functions in either place would then fail.

On the decoding side, the header accepts either hex case, so "%c3%a9" must decode to the same two bytes in both functions. It also promises nothing from a query component when a percent sign lacks two hex digits, so "%4" and "%zz" are refused there.

I considered extending the existing tests in place, but most of these rules are separate statements, and a failing test name should say which one broke. Only the length boundary joins an existing test, since it sharpens the check beside it. The pairs need `<utility>` and `<vector>`, and I include `<string>` directly because the new helper and tests use it. The opening comment lists what the file covers, so it has to mention Base64 and form bodies too. Each expectation follows from the headers, so the program should need no change.

@@ -1,12 +1,26 @@
-// Game ids, token strings, the token reply, painting ids and escaping.
+// Game ids, token strings, the token reply, Base64, painting ids, escaping and form bodies.
 #include "protocol/file_id.h"
 #include "protocol/token_scheme.h"
 #include "protocol/uri_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace protocol {
 namespace {
+
+// Settings that differ from the defaults in every member. The marker is not in the default
+// alphabet either, so an id made under one of the two settings is refused under the other.
+TokenSettings OtherSettings() {
+    TokenSettings s;
+    s.alphabet = "ghjkmnp";
+    s.marker = '.';
+    s.offsetCycle = {3, 0, 5};
+    return s;
+}
 
 // The fixed seed makes the 2000 draws the same on each run. With 23 allowed places for the marker
 // in 24 characters, that many draws are enough to expect it in first place at least once.
@@ -28,6 +42,23 @@
     EXPECT_FALSE(IsValidGameId("abcdefghijklmnopqrstuvwx"));  // no marker
     EXPECT_FALSE(IsValidGameId("a-cdefghijk-mnopqrstuvwx"));  // two markers
     EXPECT_FALSE(IsValidGameId("a-cdefghijk/mnopqrstuvwx"));  // outside the alphabet
+}
+
+TEST(TokenSchemeTest, GameIdsFollowTheGivenSettings) {
+    std::mt19937 rng(7);
+    const TokenSettings s = OtherSettings();
+    for (int i = 0; i < 200; ++i) {
+        std::string id = MakeGameId(rng, s);
+        ASSERT_EQ(id.size(), 24u);
+        ASSERT_TRUE(IsValidGameId(id, s)) << id;
+        // The marker is the one character from outside the alphabet, and it is not the last.
+        size_t at = id.find(s.marker);
+        ASSERT_LT(at, 23u) << id;
+        ASSERT_EQ(id.find_first_not_of(s.alphabet), at) << id;
+        ASSERT_EQ(id.find_last_not_of(s.alphabet), at) << id;
+        ASSERT_FALSE(IsValidGameId(id)) << id;
+        ASSERT_FALSE(IsValidGameId(MakeGameId(rng), s));
+    }
 }
 
 TEST(TokenSchemeTest, TokenStringInterleavesRaisesAndSplitsBack) {
@@ -55,6 +86,24 @@
     EXPECT_FALSE(SplitTokenString("short", serverToken.size()));
 }
 
+TEST(TokenSchemeTest, TokenStringsFollowTheCycleInUse) {
+    // The joined text is aX1bY2c345 and the default cycle 2, 4, 1, 3. A round trip would not
+    // notice a changed default, so the raised text is written out.
+    EXPECT_EQ(BuildTokenString("abc", "XY", 12345), "c\\2e[6d669");
+    std::mt19937 rng(11);
+    const TokenSettings s = OtherSettings();
+    std::string gameId = MakeGameId(rng, s);
+    // Shorter than the game id, as long as it, and longer.
+    for (std::string serverToken :
+         {"beef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
+        auto parts = SplitTokenString(BuildTokenString(gameId, serverToken, 7, s), serverToken.size(), s);
+        ASSERT_TRUE(parts) << serverToken;
+        EXPECT_EQ(parts->gameId, gameId);
+        EXPECT_EQ(parts->serverToken, serverToken);
+        EXPECT_EQ(parts->numberText, "7");
+    }
+}
+
 TEST(TokenSchemeTest, TokenReplyFieldsQuotesAndBadInput) {
     TokenReply reply{"tok", 42, 1766430000000, std::nullopt};
     std::string body = EncodeTokenReply(reply);
@@ -76,6 +125,28 @@
     EXPECT_EQ(partial.reply.tsMod, 12);
 }
 
+TEST(TokenSchemeTest, TokenReplyTextAndUnreadableSecondField) {
+    TokenReply reply{"tok", 42, 1766430000000, std::nullopt};
+    EXPECT_EQ(EncodeTokenReply(reply), Base64Encode("tok|-|-|42|-|-|1766430000000"));
+    reply.sTs = 9;
+    EXPECT_EQ(EncodeTokenReply(reply), Base64Encode("tok|-|-|42|-|-|1766430000000|-|-|9"));
+    // The good number after the bad field is not read either.
+    auto one = DecodeTokenReply(Base64Encode("tok|-|-|soon|-|-|34"));
+    EXPECT_EQ(one.fields, 1);
+    EXPECT_EQ(one.reply.token, "tok");
+    EXPECT_EQ(one.reply.validUntil, 0);
+}
+
+TEST(Base64Test, StandardAlphabetAndPadding) {
+    // The last pair holds the two characters that the URL-safe alphabet replaces.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
+}
+
 TEST(FileIdTest, ShapeOfMadeAndCheckedIds) {
     EXPECT_EQ(MakeFileId(0.25f, 1766430000), "25_1766430000_2");
     // These values have no ordinary run of decimals to take digits from, yet the id must still
@@ -90,6 +161,23 @@
         EXPECT_FALSE(IsValidFileId(bad)) << bad;
     // The shape is right here, so only the length can refuse it.
     EXPECT_FALSE(IsValidFileId(std::string(70, '1') + "_1_2"));
+    // Exactly 64 characters are allowed, 65 are not.
+    EXPECT_TRUE(IsValidFileId(std::string(60, '1') + "_1_2"));
+    EXPECT_FALSE(IsValidFileId(std::string(61, '1') + "_1_2"));
+}
+
+TEST(UriEscapeTest, FormBodiesAndTheTwoEscapings) {
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"theme", "Cats & Dogs"}, {"a=b", "1+1"}, {"a=b", "x*~"}};
+    EXPECT_EQ(EncodeForm(fields), "theme=Cats+%26+Dogs&a%3Db=1%2B1&a%3Db=x*%7E");
+    // A path keeps the tilde and escapes the asterisk; a query does the opposite.
+    EXPECT_EQ(EscapePathSegment("*~/+"), "%2A~%2F%2B");
+    EXPECT_EQ(EscapeQueryComponent("*~/+"), "*%7E%2F%2B");
+    // Escapes are written in upper case but read in either.
+    EXPECT_EQ(DecodePathSegment("%c3%a9"), "\xc3\xa9");
+    EXPECT_EQ(DecodeQueryComponent("%c3%a9"), "\xc3\xa9");
+    EXPECT_FALSE(DecodeQueryComponent("%4"));
+    EXPECT_FALSE(DecodeQueryComponent("%zz"));
 }
 
 TEST(UriEscapeTest, DataEscapingAndThemePostfix) {
